The Comments extra is tested only on a first run over each page. Nothing here checks that a comment kept for a reason is kept again once the comments near it have gone, so a result that shrinks wrongly when compressed a second time would pass. In the tests for comments that something reads, for places where text would meet as something else, and for the encoding in the first bytes, the result should also be compressed again and stay as it is. Add cases there where a kept comment has one that goes beside it or further on.

The three tables that matter here end in a call to `ExpectCompressCases`. That function compresses each row's `input` once with the engine and once with the reference, and it compares both with `expected`. The result itself is never given back to the compressor, so these tests say nothing about a second run over a page that has already been compressed.

For the Comments option this is a real gap, because whether a comment stays depends on its surroundings. The option's description in `HTMLCompressor.h` says that a comment stays where the text either side would meet as a tag or a character reference, between `<pre>` and a line break, and where removing it would change the encoding found in the first 1,024 bytes. When a neighbouring comment goes, the surroundings of the kept one change. A second run judges it afresh, and it should reach the same verdict.

The rows near the end of these tables cannot show this. The non-ASCII row expects its input back unchanged, and so does the last encoding row, with its `<title>` and its `koi8-r` meta. Compressing those again only repeats the first run. The `annotation-xml` row does lose its comments, but its result holds none, so no kept comment is left to judge. The useful input is a page where one comment goes and another stays.

I therefore want a local helper, `ExpectSettledCases`, which first calls `ExpectCompressCases` and then compresses each row's `expected` with the same `mask`, requiring `expected` back. It asks this of both the engine and the reference, as the existing helper does, with the same "engine" and "reference" labels. The trace says "again" and prints the text that went into the second run, so a failure there cannot be mistaken for one in the first run.

The alternative is to put the second run into `ExpectCompressCases` itself, but that function is in the shared support header and probably serves tables for other options. It is not certain that every option combination reaches a fixed point in one run: removing a comment can bring blanks together after the pass that collapses blanks has finished. The demand belongs to tables that run the Comments option alone, so the helper stays in this file and only those three tables use it.

Starting the second run from `expected`, rather than from the first run's actual output, is deliberate. If the first run is right, the two texts are the same. If it is wrong, the first check already reports it, and the second check still tests the page the row describes instead of adding a confusing follow-on failure.

Take the input `a<!--x--><!--! y --><!--z-->b`. The plain comments on either side go and the one that begins with "!" stays, which gives `a<!--! y -->b`. The present table has no such row near its end, and its final call would stop after the first run in any case. With the new helper, `a<!--! y -->b` is compressed again and has to come back as it is, this time with the letters directly beside the kept comment.

A second example is `<pre><!-- x -->\nfoo<!-- y --></pre>`. The comment before the line break must stay, since the line break would otherwise be the first of the `pre` and be dropped by a browser. The later comment stands between "foo" and the end tag and can go, so the expected text is `<pre><!-- x -->\nfoo</pre>`. The second run then has to keep the first comment for the same reason. I add rows of this shape for a tag that would form, for a numeric reference and for a CR and LF that would make one line break.

I choose only rows whose outcome follows from the documented rules. With two comments directly beside each other inside a "<" and a letter, either one could be the one that stays, and the rules do not say which. So in the table about text meeting, the comment that goes always stands further on, after ordinary text. In the table of comments that something reads, it stands directly beside the kept one, because there the kept comment stays for its own content and not for its neighbours. The conditional, Knockout and include rows follow that pattern.

For the encoding table I add one page where the long comment keeps `<meta charset=shift_jis>` out of the first bytes, with two short comments after the meta that go. On the second run the long comment still has more than 1,100 bytes, so it still holds the meta back and must stay. The rest is small: the file needs `<span>` for the helper's parameter, and the comment at its top should mention the second run. The existing rows keep their inputs, masks and expected texts, so no check is loosened.

@@ -1,8 +1,10 @@
 // The Comments extra: which comments go, which stay, and that nothing else
-// changes.
+// changes; for the comments that stay, also that a second run over the
+// result keeps them.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "TestSupport.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks every row as ExpectCompressCases does, and that its result is
+// settled: compressed again with the same options, it stays as it is. A
+// comment that the first run keeps is judged anew there, with the comments
+// near it gone.
+void ExpectSettledCases(std::span<const CompressCase> cases) {
+  ExpectCompressCases(cases);
+  for (const CompressCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", again: " + Escaped(c.expected));
+    EXPECT_EQ(Escaped(EngineCompress(c.expected, c.mask)), Escaped(c.expected)) << "engine";
+    EXPECT_EQ(Escaped(ReferenceCompress(c.expected, c.mask)), Escaped(c.expected)) << "reference";
+  }
+}
 
 TEST(RemoveCommentsTest, PlainCommentsGo) {
   const CompressCase cases[] = {
@@ -42,8 +57,18 @@
       {"unterminated", "a<!-- x", kComments, "a<!-- x"},
       {"bogus comments are no comments", "<?xml x?><!x>", kComments, "<?xml x?><!x>"},
       {"non-ASCII", "a<!-- \xC3\xA9 -->b", kComments, "a<!-- \xC3\xA9 -->b"},
+      // One that goes, right beside one that stays.
+      {"bang between two that go", "a<!--x--><!--! y --><!--z-->b", kComments, "a<!--! y -->b"},
+      {"after a conditional", "<!--[if IE]><p>x<![endif]--><!-- y -->z", kComments,
+       "<!--[if IE]><p>x<![endif]-->z"},
+      {"inside a revealed conditional", "<!--[if !IE]><!--><!-- x -->y<!--<![endif]-->", kComments,
+       "<!--[if !IE]><!-->y<!--<![endif]-->"},
+      {"inside knockout", "<!-- ko if: a --><!-- x -->y<!-- /ko -->", kComments,
+       "<!-- ko if: a -->y<!-- /ko -->"},
+      {"after a server-side include", "<!--#include virtual=\"a\" --><!-- x -->b", kComments,
+       "<!--#include virtual=\"a\" -->b"},
   };
-  ExpectCompressCases(cases);
+  ExpectSettledCases(cases);
 }
 
 // Where text either side would meet as something else, or a browser reads
@@ -98,8 +123,16 @@
        kComments,
        "<math><annotation-xml encoding=\" text/html \"><title></title></annotation-xml></math>"
        "<p>b</p>"},
+      // One that stays for the text around it, and one further on that goes.
+      {"a tag would form, another after", "a<<!-- -->b><!-- y -->c", kComments, "a<<!-- -->b>c"},
+      {"a numeric reference would form, another after", "&#<!-- -->65;<!-- y -->c", kComments,
+       "&#<!-- -->65;c"},
+      {"first line break of pre, another after", "<pre><!-- x -->\nfoo<!-- y --></pre>", kComments,
+       "<pre><!-- x -->\nfoo</pre>"},
+      {"CR and LF, another after", "<pre>a\r<!---->\nb<!-- y -->c</pre>", kComments,
+       "<pre>a\r<!---->\nbc</pre>"},
   };
-  ExpectCompressCases(cases);
+  ExpectSettledCases(cases);
 }
 
 // Past 256 open elements the block edges stop looking: from the tag where
@@ -131,8 +164,11 @@
        "<title><meta charset=iso-8859-5></title><p>A" + comment + "<meta charset=koi8-r>\xE0",
        kComments,
        "<title><meta charset=iso-8859-5></title><p>A" + comment + "<meta charset=koi8-r>\xE0"},
+      // The long one still keeps the meta out once those after it have gone.
+      {"meta brought in, two after it", comment + meta + "<p>a<!-- y -->b</p><!-- z -->", kComments,
+       comment + meta + "<p>ab</p>"},
   };
-  ExpectCompressCases(cases);
+  ExpectSettledCases(cases);
 }
 
 }  // namespace
